The ad service tests for the full main menu check the banner but say little about the menu it belongs to. If the menu elements stayed on screen while the banner went away, the first-run test would still pass. For a menu without elements, only showing is tried, so a hide that wrongly turned the banner off would go unnoticed.

Please have the tests check that hiding and showing the menu moves its listed elements and the banner together. Also cover a menu that lists one element, a menu that lists none, and the first-run privacy panel standing alone.

The fixture's `menu()` places two menu elements, `/Buttons` and `/Title`, and two panels, `/Privacy` and `/Exit`, next to the controller. What it gives a test to look at afterwards is the banner, through `banner_shown()` for the wanted status and `net().visible_banner()` for the real one. The first-run test checks that the banner is not wanted after `menu(0)`, yet it never asks whether the privacy panel is up or whether the elements are gone. The comment on `menu()` promises "the first-run panel over a hidden menu", and that test takes the promise on trust.

The contract I want to pin is in the controller's header. `ShowMenu()` activates the menu elements and asks for the banner once per element, and `HideMenu()` deactivates them and hides the banner once per element. So two effects hang on one list. A test that watches only the banner covers half of that, and a test that uses only one list length cannot show that the list is what decides.

I start with a fixture helper, `on_screen()`, that returns the paths of the active objects among the four that `menu()` places. Separate `active()` calls would work too, but each test would need several of them, and it would be easy to forget the object that should not be there. Comparing one list catches a missing element and an unexpected panel together, and a failure prints the paths. After `menu(0)` the expected list is just `/Privacy`, which states the first-run picture completely.

To vary the list, I give `menu()` a second parameter with the JSON array for the `MainMenu` field. Its default is the present array of `/Buttons` and `/Title`, so existing calls such as `menu(1)` load the same scene as before. Clearing or trimming the controller's public `MainMenu` vector from the test would be shorter, but then the controller would have started with a different list from the one under test. Loading the scene with the intended list avoids that.

With the full list, `menu(1)` followed by a second of simulated time should give `/Buttons` and `/Title` plus a visible banner. `HideMenu()` should leave an empty list and no visible banner, and `ShowMenu()` should bring both back. Suppose `HideMenu()` hid the banner but forgot to deactivate the elements. The present first-run check on the banner would still see `false` and pass, whereas `on_screen()` would return `/Buttons` and `/Title` where an empty list is expected, and the new test would fail.

With only `/Buttons` listed, `/Title` is in the scene but is not part of the menu. After `HideMenu()` I expect `/Title` alone and a banner that is no longer wanted, which shows that one element is enough and that unlisted objects are left in place. Here I check `banner_shown()` instead of the visible banner, because the wanted status changes within the call and I don't want this case to depend on how the service loads a banner after a single request. I also call `ShowMenu()` first, so the later hidden status has to come from `HideMenu()`.

The test with no elements hides the banner and then calls `ShowMenu()`, so it covers one direction. The opposite direction needs a banner that is already wanted, and a controller with an empty list will not ask for one. I put a `MenuController` in the same scene, since the reduced menu shows the banner even without elements. An assertion confirms the banner is wanted before `HideMenu()` runs. If `HideMenu()` called `HideBanner()` regardless of the list, the status would go from shown to hidden: the present lines never make that call, while the new check fails on it.

The existing show half follows unchanged, and its `ads().HideBanner()` call now matters more, because the reduced menu leaves the banner on. No frame is stepped between these calls, so neither controller's per-frame code can interfere. The extra component does rely on both controllers starting within the single `h.step()`, and the assertion would expose it if the reduced one did not.

@@ -30,13 +30,22 @@
     // Tells what the service has been asked to show. net().visible_banner() tells what is really
     // on screen, which can lag behind until the network has started and loaded a banner.
     bool banner_shown() { return ads().statusOfBanner == BannerStatus::Show; }
+    using Paths = std::vector<std::string>;
+    // Lists which of the elements and panels placed by menu() are active, in the order below, so a
+    // test can compare the whole picture with the banner at once.
+    Paths on_screen() {
+        Paths out;
+        for (const char* path : {"/Buttons", "/Title", "/Privacy", "/Exit"})
+            if (active(path)) out.push_back(path);
+        return out;
+    }
     // Privacy is stored before the load: 0 brings up the first-run panel over a hidden menu, 1 the
-    // bare menu.
-    void menu(int privacy) {
+    // bare menu. elements is the JSON array of the objects that the controller treats as its menu.
+    void menu(int privacy, const std::string& elements = R"(["/Buttons", "/Title"])") {
         prefs().set_int("Privacy", privacy);
         load_as(1, R"({ "objects": [
             { "name": "Menu", "components": [ { "type": "MainMenuController", "fields": {
-                "MainMenu": ["/Buttons", "/Title"], "PrivacyPanel": "/Privacy", "ExitPanel": "/Exit" } } ] },
+                "MainMenu": )" + elements + R"(, "PrivacyPanel": "/Privacy", "ExitPanel": "/Exit" } } ] },
             { "name": "Buttons" }, { "name": "Title" }, { "name": "Privacy", "active": false },
             { "name": "Exit", "active": false } ] })");
         h.step();
@@ -47,6 +56,8 @@
 TEST_F(AdCalls, TheMainMenuStartsTheServiceAndHidesTheBannerBehindTheFirstRunPrivacyPanel) {
     ASSERT_TRUE(MobAdsNetwork::instance);
     menu(0);
+    // The panel stands alone: the menu elements are hidden along with the banner.
+    EXPECT_EQ(on_screen(), (Paths{"/Privacy"}));
     EXPECT_GE(net().initialize_calls(), 1);
     EXPECT_FALSE(banner_shown());
     h.seconds(1);
@@ -60,6 +71,30 @@
     EXPECT_TRUE(net().visible_banner());
 }
 
+TEST_F(AdCalls, HidingAndShowingTheMenuMovesItsElementsAndTheBannerTogether) {
+    menu(1);
+    h.seconds(1);
+    EXPECT_EQ(on_screen(), (Paths{"/Buttons", "/Title"}));
+    controller().HideMenu();
+    EXPECT_EQ(on_screen(), Paths{});
+    EXPECT_FALSE(net().visible_banner());
+    controller().ShowMenu();
+    EXPECT_EQ(on_screen(), (Paths{"/Buttons", "/Title"}));
+    EXPECT_TRUE(net().visible_banner());
+}
+
+TEST_F(AdCalls, OneListedElementIsEnoughToMoveTheBanner) {
+    menu(1, R"(["/Buttons"])");
+    // Shown first, so the hidden status checked below is HideMenu()'s doing. The title is in the
+    // scene but not in the list, so it stays where it is.
+    controller().ShowMenu();
+    EXPECT_EQ(on_screen(), (Paths{"/Buttons", "/Title"}));
+    EXPECT_TRUE(banner_shown());
+    controller().HideMenu();
+    EXPECT_EQ(on_screen(), (Paths{"/Title"}));
+    EXPECT_FALSE(banner_shown());
+}
+
 TEST_F(AdCalls, TheExitConfirmationHidesTheBannerAndExitNoShowsItAgain) {
     menu(1);
     h.seconds(1);
@@ -77,8 +112,14 @@
 TEST_F(AdCalls, AMenuWithoutElementsLeavesTheBannerAlone) {
     load_as(
         1,
-        R"({ "objects": [ { "name": "Menu", "components": [ { "type": "MainMenuController" } ] } ] })");
-    h.step();
+        R"({ "objects": [ { "name": "Menu", "components": [ { "type": "MainMenuController" } ] },
+                          { "name": "Reduced", "components": [ { "type": "MenuController" } ] } ] })");
+    h.step();
+    // The reduced menu has turned the banner on, so a HideMenu() that touched it despite the empty
+    // element list would turn it off and fail the check.
+    ASSERT_TRUE(banner_shown());
+    controller().HideMenu();
+    EXPECT_TRUE(banner_shown());
     // Hidden beforehand, so a ShowMenu() that touched the banner despite the empty element list
     // would turn it on and fail the check.
     ads().HideBanner();
